When a wait in the node monitor tests runs out, the failure says too little to act on. A missing notice gives only "no such notice came", without naming the opcode and node that were awaited by opcode, or what arrived instead. A folder view that never matches gives two entry counts, which may even be equal. Such failures can be hard to reproduce, so the message should carry the evidence: what was awaited by opcode, the notices still in the inbox, and the entries that differ. Output must stay short after a flood of notices. What passes or fails must not change.

Two kinds of wait in `Target` can run out of time, and both report almost nothing. `WaitFor` adds the failure "no such notice came" and returns the `found` message. `WaitForView` reports `fInbox->view[folder].size()` and `entries.size()`. These waits depend on timing between threads and the kernel, so a failure may not come back on a second run. The first report should therefore be enough to start from.

The view message is weak because it reports sizes while the predicate compares whole listings. `Listing` maps names to inodes, so two listings can differ in a name or a node and still have the same size. Suppose the notices tell `a` as node 5 and `b` as node 7, while the folder holds `a` as node 5 and `b` as node 9. Today the failure reads "the notices tell 2 entries, the folder holds 2", which looks like a match. With the change, the same text is followed by a line saying that "b" is told as node 7, but is node 9.

There are three ways for an entry to differ: it is in the folder but missing from the view, it is in both with different nodes, or it is in the view but no longer in the folder. I want a separate wording for each, because they point at different faults: a lost creation, a replacement that was not followed, and a lost removal. One pass over the folder's listing finds the first two, and a second pass over the view finds the third. If two listings are unequal, at least one of these cases holds, so the extra text is never empty when the wait fails.

For `WaitFor`, the useful evidence is what the inbox still holds. A near miss, such as the right node with another opcode or an attribute notice without its name, is then visible at once. Say a test awaits opcode 4 for node 12, and the inbox holds one notice with opcode 5, device 40, node 12 and attr "test:colour". Today the message is only "no such notice came". Afterwards it adds that one other notice is in the inbox and prints it as `opcode 5, device 40, node 12, attr "test:colour"`.

A notice has different fields depending on its opcode, so I print only the fields that are present instead of going through `int64_of` and `string_of`. Those helpers turn a missing field into -1 or "", which suits comparisons but would fill the report with values that nobody sent. Asking `FindInt32`, `FindInt64` and `FindString` directly and checking for `Y_OK` also keeps an absent name apart from an empty one. The opcode itself still goes through `int32_of`, so a malformed notice without one shows up as opcode -1.

The inbox contents alone do not say what was being awaited. `WaitFor` takes an arbitrary predicate, which cannot be printed, and its failure is recorded at a line inside `WaitFor` rather than at the call in the test. `WaitForOpcode` does know its two criteria, so it can put them in a `SCOPED_TRACE`, which googletest attaches to any failure recorded while the trace is in scope. I prefer that to a description parameter on `WaitFor`, which every caller with its own predicate would have to fill in. Those callers still gain the inbox contents. A negative node matches any node in this function, and the trace prints it as the number it is.

Size needs a limit. The comment on `kViewTimeout` speaks of thousands of notices, and printing all of them would bury the cause. I cap both reports at 20 lines through one constant. For notices I show the latest ones, since they are the closest to the moment when the wait gave up, and I print the full count beside them. For listings I show the first 20 differences and then say how many more there are, so the scale of the mismatch is still known.

Locking needs no extra work. `wait_for` holds the lock again when it returns, and the `unique_lock` lives until the function ends, so both the view and the notices can be read safely while the message is built. The report also describes the same state that the last check of the predicate rejected, because nothing can be added between that check and the formatting. The looper may be blocked slightly longer, but only when the test has already failed.

The outcome of each wait stays the same. The predicates and timeouts are untouched, `ADD_FAILURE` is still reached under the same conditions, and `WaitFor` still returns `found` afterwards. The formatting runs only on failure, except for the short trace string in `WaitForOpcode`, which is built on each call and is negligible next to waiting for a notice.

I do not plan a separate test for the wording. Provoking these failures on purpose would mean sitting through the full timeout. What matters is that existing tests keep their results and that the reports stay bounded. The boundary worth checking by eye is the cap: exactly 20 differences print in full with no closing line, while 21 print 20 lines and then "and 1 more".

@@ -48,6 +48,8 @@
 const auto kNoticeTimeout = std::chrono::microseconds(test_wait::kPatience);
 // For thousands of notices to come, on a loaded machine with sanitizers.
 const auto kViewTimeout = 2 * kNoticeTimeout;
+// The most notices or entries that the message of a failed wait lists.
+const size_t kShownInFailure = 20;
 
 // A folder's entries by name.
 typedef std::map<std::string, inode_t> Listing;
@@ -73,6 +75,54 @@
 {
 	const char* value = nullptr;
 	return message.FindString(name, &value) == Y_OK ? value : "";
+}
+
+// A notice's opcode and the fields it has, for the message of a failed wait.
+std::string text_of(const YMessage& notice)
+{
+	std::string text = "opcode " + std::to_string(int32_of(notice, "opcode"));
+	for (const char* field : {"device", "new device"}) {
+		int32 value = -1;
+		if (notice.FindInt32(field, &value) == Y_OK)
+			text += std::string(", ") + field + " " + std::to_string(value);
+	}
+	for (const char* field : {"node", "directory", "from directory", "to directory"}) {
+		int64 value = -1;
+		if (notice.FindInt64(field, &value) == Y_OK)
+			text += std::string(", ") + field + " " + std::to_string(value);
+	}
+	for (const char* field : {"name", "attr"}) {
+		const char* value = nullptr;
+		if (notice.FindString(field, &value) == Y_OK)
+			text += std::string(", ") + field + " \"" + value + "\"";
+	}
+	return text;
+}
+
+// Where the entries told by notices differ from those the folder holds, a line for each.
+std::string difference_of(const Listing& told, const Listing& held)
+{
+	std::string text;
+	size_t count = 0;
+	auto add = [&](const std::string& name, const std::string& what) {
+		if (++count <= kShownInFailure)
+			text += "\n  \"" + name + "\" " + what;
+	};
+	for (const auto& [name, node] : held) {
+		auto entry = told.find(name);
+		if (entry == told.end())
+			add(name, "is in the folder, but not told");
+		else if (entry->second != node)
+			add(name, "is told as node " + std::to_string(entry->second) + ", but is node " +
+			              std::to_string(node));
+	}
+	for (const auto& [name, node] : told) {
+		if (held.find(name) == held.end())
+			add(name, "is told as node " + std::to_string(node) + ", but not in the folder");
+	}
+	if (count > kShownInFailure)
+		text += "\n  and " + std::to_string(count - kShownInFailure) + " more";
+	return text;
 }
 
 // Shared by the looper thread, which fills it, and the test thread, which reads it. Both sides
@@ -256,7 +306,8 @@
 		if (!fInbox->changed.wait_for(lock, kViewTimeout,
 		                              [&] { return fInbox->view[folder] == entries; }))
 			ADD_FAILURE() << "the notices tell " << fInbox->view[folder].size()
-			              << " entries, the folder holds " << entries.size();
+			              << " entries, the folder holds " << entries.size()
+			              << difference_of(fInbox->view[folder], entries);
 	}
 
 	// Waits for the first notice that matches, takes it out and gives it.
@@ -281,13 +332,22 @@
 			}
 			return false;
 		});
-		if (!got)
-			ADD_FAILURE() << "no such notice came";
+		if (!got) {
+			// The latest notices alone, as a flood can leave thousands behind.
+			size_t count = fInbox->notices.size();
+			std::string latest;
+			for (size_t i = count > kShownInFailure ? count - kShownInFailure : 0; i < count; i++)
+				latest += "\n  " + text_of(fInbox->notices[i]);
+			ADD_FAILURE() << "no such notice came; other notices in the inbox: " << count << latest;
+		}
 		return found;
 	}
 
 	YMessage WaitForOpcode(int32 opcode, inode_t node)
 	{
+		// WaitFor cannot tell what its predicate asks for, so a failure gets it from here.
+		SCOPED_TRACE("waiting for opcode " + std::to_string(opcode) + ", node " +
+		             std::to_string(node));
 		return WaitFor([&](const YMessage& message) {
 			// A negative node matches a notice about any node.
 			return int32_of(message, "opcode") == opcode &&
